When the number reader tests for integer failures, readable floats and refused floats meet a text whose result is of the wrong sort, they stop at that text, so a single regression hides whatever else broke. The empty float text is worse: its error is read without first checking that there is one. The trace also leaves the empty text blank and makes outer spaces easy to miss. In these tests, please check the remaining texts after a failure, read an error or a value only where it exists, and show clearly which text failed and what the reader gave.

These tests have one job beyond passing: when a reader regresses, they must say which texts it now gets wrong. The loops over integer failures, readable floats and refused floats do that badly. Each of them guards its result with an ASSERT placed directly in the TEST body, and an ASSERT returns from the function it stands in. The first text whose result is a value instead of a failure, or the reverse, therefore ends the whole test.

The guard itself is needed. The existing comment in the unsigned loop says why: the line after it calls error(), which needs a failed result. The header shows that Result derives from std::expected, so calling error() on a result that holds a value is undefined behaviour, and so is dereferencing one that holds an error. I therefore cannot just turn each ASSERT into an EXPECT. The loop would continue, but the next line would read the wrong branch.

One line breaks that rule already. RefusesWhatIsNotADecimalFloat begins with parse_f64_text("").error().kind, with no check before it. While the reader refuses the empty text this is fine. If it ever returned a number for "", the test would read an error that does not exist, at exactly the moment when it should report a clean failure. It might crash, or compare a meaningless byte and even pass.

The trace has a smaller weakness. SCOPED_TRACE(text) prints the text bare, so the empty text leaves nothing after the source position, and " 1" and "1 " are hard to tell apart in a log. Outer spaces are among the things the refusal test is about, so these are texts where the trace matters. Putting the text in quotes settles both cases, and a small function, quoted, does that for the loops I am changing.

For the loops themselves, I move the checks of one entry into a void function. An ASSERT inside it then returns from that function only, and the caller goes on to the next entry. The guard keeps its full strength, because nothing after it in the function runs on the wrong branch. The alternative is an if with ADD_FAILURE and continue in every loop, which works too, but it repeats the same branch five times and is easy to forget in the next table.

Failures need one such function, expect_failure. It is a template over the value and error types, because uint64_t, int64_t and double results all have to pass through it, with ParseIntError or ParseFloatError on the other side. Both error types have a nested Kind, a kind member and debug(), so the same body serves both. The comparison stays on kind, exactly as now. I do not compare the debug() strings instead, because a mistake in the printing would then disturb tests that are about the reading.

What I do take from debug() is the message. Kind is a scoped enum without a printer in its header, so GoogleTest probably shows a mismatch as raw bytes. The message will name the kind that came back and the kind that was wanted, in the form "ParseIntError { kind: InvalidDigit }". When the result is a value, the message gives that value. Streamed operands of an assertion are evaluated only when it fails, so *result is read only when has_value() is true.

Take the last unsigned entry, "9x9999999999999999999", and suppose a reader that stops at the "x" and returns 9. Under the present lines ASSERT_FALSE fails, the output does not mention the 9, and the test returns before the signed table is reached. Under the new lines the trace shows the text in quotes, the message says "read as 9", and the signed texts are still checked. With a reader that correctly answers InvalidDigit, both versions pass.

Take " 1" in the refused floats and suppose a reader that skips leading spaces and returns 1. It is the ninth of seventeen texts in the present list, so the eight after it, from "1 " to "1f", go unchecked, and the trace shows the digit with a space that is easily overlooked. With the new lines the trace shows " 1" inside quotes, the message is "read as 1", and the other eight texts are judged as well. That tells a maintainer at once whether trailing spaces broke too.

The empty float text belongs in the same path. I turn the list of refused texts into a table of pairs, with "" paired with Empty and the seventeen others with Invalid. That is the form the integer tests already use, and it means the empty text gets the guard and the trace without a special block around it. The order is unchanged: "" comes first, then the others as they stand now. No text is dropped and no expected kind changes.

Readable floats need their own function, expect_float, because equality is not enough for them. The present loop compares the value and then the sign bit, since 0.0 and -0.0 compare equal, and I keep both checks. After a failed guard neither runs, which is right because there is no value to compare. If the value itself differs, the sign check still runs, as it does today.

NaN needs separate handling because it is not equal even to itself. The NaN loop has the same early return, so I let expect_float accept a NaN as the expected value and then ask only for std::isnan. The sign is deliberately not compared in that branch, since the present comment leaves the sign of "-nan" unchecked and the header promises nothing about it. The NaN texts keep their own loop, and its comment has to be reworded, because the rule now lives in the function.

There is a cost to the functions: a failed assertion reports the line inside the function and not the line in the loop. The trace covers that, because SCOPED_TRACE records the file and line where it stands, next to the quoted text. That is why the trace stays in the loops and does not move into the functions. The opening comment should also say that a failed entry does not end its loop, so that a later change does not bring the bare ASSERT back.

Nothing in the readers changes, and each text keeps the result it is expected to give, so a tree that passes now should still pass. What should hold afterwards is easy to state: break a reader for one text, and the output names that text in quotes, says what came back, and goes on to the remaining texts. The case to try first is the empty float text read as 0, which should give an ordinary failure with "read as 0" and an undisturbed run through the other refusals.

@@ -3,7 +3,8 @@
  * it must give. The integer tests sit on both sides of the type limits and pin which fault is
  * reported when a text has two. The float tests cover the written forms, the values beyond the
  * range of doubles and the near misses that must be refused. SCOPED_TRACE names the text in hand,
- * so a failure inside a loop can be traced to its entry.
+ * so a failure inside a loop can be traced to its entry. A failed entry does not end its loop: the
+ * entries after it are still checked.
  */
 #include "engine/query_parser/number_text.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 using IntKind = ParseIntError::Kind;
+using FloatKind = ParseFloatError::Kind;
+
+// How a trace names a text: in quotes, so that the empty text and spaces at either end show.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The two functions below check one entry of a table. An ASSERT returns from the function it
+// stands in, so here it ends the entry and not the caller's loop. It is needed because error()
+// may be read only from a failed result and the value only from a good one.
+template <class T, class E>
+void expect_failure(const Result<T, E>& result, typename E::Kind kind) {
+    ASSERT_FALSE(result.has_value()) << "read as " << *result;
+    EXPECT_EQ(result.error().kind, kind)
+        << "refused with " << result.error().debug() << ", not " << E{kind}.debug();
+}
+
+void expect_float(const Result<double, ParseFloatError>& result, double expected) {
+    ASSERT_TRUE(result.has_value()) << "refused with " << result.error().debug();
+    // A NaN is not equal even to itself, and its sign is left unchecked.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(*result)) << "read as " << *result;
+        return;
+    }
+    EXPECT_EQ(*result, expected);
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own to tell "-0" from "0".
+    EXPECT_EQ(std::signbit(*result), std::signbit(expected));
+}
 
 // Leading zeros and an explicit plus are accepted. The last entry of each table is the extreme
 // that a reader with a careless overflow check would refuse.
@@ -64,12 +93,8 @@
         {"9x9999999999999999999", IntKind::InvalidDigit},
     };
     for (const auto& [text, kind] : unsigned_cases) {
-        SCOPED_TRACE(text);
-        const auto value = parse_u64_text(text);
-        // An ASSERT rather than an EXPECT, because the next line reads error(), which needs a
-        // failed result.
-        ASSERT_FALSE(value.has_value());
-        EXPECT_EQ(value.error().kind, kind);
+        SCOPED_TRACE(quoted(text));
+        expect_failure(parse_u64_text(text), kind);
     }
     // A second sign counts as a bad digit. In the last entry the nineteenth nine already passes
     // the minimum, so the "x" is not reached.
@@ -84,10 +109,8 @@
         {"-99999999999999999999x", IntKind::NegOverflow},
     };
     for (const auto& [text, kind] : signed_cases) {
-        SCOPED_TRACE(text);
-        const auto value = parse_i64_text(text);
-        ASSERT_FALSE(value.has_value());
-        EXPECT_EQ(value.error().kind, kind);
+        SCOPED_TRACE(quoted(text));
+        expect_failure(parse_i64_text(text), kind);
     }
 }
 
@@ -130,33 +153,43 @@
         {"4.9e-324", 4.9e-324},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        const auto value = parse_f64_text(text);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, expected);
-        // 0.0 and -0.0 compare equal, so the sign needs a check of its own to tell "-0" from "0".
-        EXPECT_EQ(std::signbit(*value), std::signbit(expected));
+        SCOPED_TRACE(quoted(text));
+        expect_float(parse_f64_text(text), expected);
     }
-    // A NaN is not equal even to itself, so these texts cannot go into the table above. The sign
-    // of "-nan" is left unchecked.
+    // These texts stand apart from the table above because expect_float judges a NaN by a rule of
+    // its own, which leaves the sign of "-nan" unchecked.
     for (const std::string text : {"nan", "NaN", "-nan"}) {
-        SCOPED_TRACE(text);
-        const auto value = parse_f64_text(text);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_TRUE(std::isnan(*value));
+        SCOPED_TRACE(quoted(text));
+        expect_float(parse_f64_text(text), std::numeric_limits<double>::quiet_NaN());
     }
 }
 
 // Only the empty text has its own kind. The others include spaces at either end, a hexadecimal
 // form, digit separators and names one letter away from "inf", "infinity" or "nan".
 TEST(NumberText, RefusesWhatIsNotADecimalFloat) {
-    EXPECT_EQ(parse_f64_text("").error().kind, ParseFloatError::Kind::Empty);
-    for (const std::string text : {"+", "-", ".", "e5", ".e5", "1e", "1e+", "1.2.3", " 1", "1 ",
-                                   "0x10", "1,5", "infinit", "nana", "1_000", "--1", "1f"}) {
-        SCOPED_TRACE(text);
-        const auto value = parse_f64_text(text);
-        ASSERT_FALSE(value.has_value());
-        EXPECT_EQ(value.error().kind, ParseFloatError::Kind::Invalid);
+    const std::pair<std::string, FloatKind> cases[] = {
+        {"", FloatKind::Empty},
+        {"+", FloatKind::Invalid},
+        {"-", FloatKind::Invalid},
+        {".", FloatKind::Invalid},
+        {"e5", FloatKind::Invalid},
+        {".e5", FloatKind::Invalid},
+        {"1e", FloatKind::Invalid},
+        {"1e+", FloatKind::Invalid},
+        {"1.2.3", FloatKind::Invalid},
+        {" 1", FloatKind::Invalid},
+        {"1 ", FloatKind::Invalid},
+        {"0x10", FloatKind::Invalid},
+        {"1,5", FloatKind::Invalid},
+        {"infinit", FloatKind::Invalid},
+        {"nana", FloatKind::Invalid},
+        {"1_000", FloatKind::Invalid},
+        {"--1", FloatKind::Invalid},
+        {"1f", FloatKind::Invalid},
+    };
+    for (const auto& [text, kind] : cases) {
+        SCOPED_TRACE(quoted(text));
+        expect_failure(parse_f64_text(text), kind);
     }
 }
 
